Keep RTP sequence numbers continuous across refused H.264 frames. When a frame is refused because it needs more packets than the caller has room for, or because one of its NAL units is empty, the packets built before the failure have already used sequence numbers. The caller is told 0 packets and sends none of them, so the next good frame starts after a gap, and receivers see packet loss that never happened. A refused frame should use no sequence numbers and write nothing to the caller's buffers. The failure reports and the packets of accepted frames stay as they are.

`WritePackets` checks a frame and writes it in the same loop. For each slot it looks at the unit's length, works out the fragments, and before each fragment it compares `count` with `kMaxPacketsPerFrame`. Both checks can return -1 from the middle of the frame, after earlier packets of the same frame are already complete in `out`.

The harm comes from `store_be16(at + 2, sequence_number_++)`. The member advances for every packet written, and neither failure exit puts it back. `Packetize` turns the negative result into 0, so the caller has no packets to send. The numbers given to the discarded packets are still gone, and the next accepted frame continues after them.

The size of the gap can be worked out from the lines. Suppose `sequence_number_` is 100, `max_payload` is 1200 and the frame holds one unit of 400000 bytes. The division gives 333 with a remainder of 400, so the unit needs 334 fragments. The present loop writes 255 packets numbered 100 to 354, finds `count` equal to `kMaxPacketsPerFrame`, reports "idx too large 256" and returns -1. The next frame starts at 355, and to a receiver that looks like 255 lost packets.

The empty unit does the same on a smaller scale. If the first slot of the range holds a 20-byte unit and the second slot has length 0, the first unit goes out as one packet with number 100. Then the loop reports "nal size too small" and returns -1. Number 100 is used up although nobody receives it. An IDR frame without a cached parameter set in front of it is probably the usual way to get here, but that depends on how the splitter fills its slots and still has to be checked.

This matters because a receiver has only the sequence number to tell loss from silence. A receiver that asks for retransmission would request packets that were never sent, and loss statistics would count them. How the receivers of this stream react in detail is outside this code, but a gap that stands for nothing on the network is wrong for any of them.

The cause is the order of the work: the decision to refuse the frame comes after the first numbers are taken. Both refusal conditions depend only on the unit lengths and on `max_payload`, and these are known before the first packet is written. So I check the whole range first and write only when the answer is yes. `CanWriteFrame` walks the slots from `first` to `end`, and `WritePackets` returns -1 before it touches `out`, `lens` or `sequence_number_` when that check fails.

The obvious smaller fix is to save `sequence_number_` at the top and restore it at each failure exit. It would close the gap, but each later failure exit would have to remember the restore. It would also still fill the caller's buffer with up to 255 packets that are thrown away. Numbering the packets from a local copy and storing it at the end has that second drawback too. Checking first leaves the write loop with no failure exit at all, which is easier to reason about.

The price of checking first is that the fragment arithmetic is needed twice, and the two passes must never disagree. I therefore move it into `PlanFragments`, which both the check and the write loop call. It keeps the correction for even division: with a limit of 1000, a unit of 2000 bytes still gives last fragment 1 with 1000 bytes. The structured binding in the loop keeps the names `last_fragment` and `last_size`, so the fragment code that uses them does not need to change.

The limit has to stay exact. The present loop refuses when it is about to start packet number 256, so a frame of exactly 255 packets is accepted. The check adds the fragments of each unit to `packets` and refuses when the sum is greater than `kMaxPacketsPerFrame`, which is the same boundary. With a limit of 1000, a unit of 255000 bytes needs 255 packets and passes. A unit of 255001 bytes has last fragment 255 with 1 byte, needs 256 packets and is refused.

The reports must not change either, because the sink receives them in order. The check visits the slots in the same order as the write loop and tests the length before it counts the unit's fragments. A frame that has both an empty unit and too many packets therefore still reports whichever problem comes first in slot order. The texts, the report name and `kWriterLocation` are the same, and `Packetize` still adds its own report when the result is negative.

With the new lines, the 400000-byte example gives the same "idx too large 256" text and the same result of 0, but `sequence_number_` is still 100 and the next frame starts at 100. The example with the empty second slot also leaves the number at 100. An empty range, where `first` equals `end`, passes the check without a report and gives a count of 0 as before.

One objection is that the gap could serve as an accidental signal that a frame is missing. I do not think it is worth keeping. The gap's size depends on how far the loop happens to get, and an empty unit in the first slot leaves no gap at all even today, so receivers cannot rely on it. The sink is the place where a refusal is told.

Callers that use the result correctly see one difference: `next_sequence_number()` no longer moves when a frame is refused. Any existing test that reads that number after a refusal has to be checked against this, because it would be pinning the gap itself. The private signature of `WritePackets` stays the same, so both helpers can live in the anonymous namespace, and `CanWriteFrame` can take the splitter by reference.

A test should send a good frame, then one that needs more than 255 packets, then another good frame, and expect the third frame's first number to follow directly after the first frame's last number. A second case should do the same with an empty unit behind a valid one, if the splitter can be brought to that state. Filling `out` and `lens` with a known pattern before the refused call would pin down that they stay untouched. Frames of exactly 255 and 256 packets should fix the boundary and the unchanged report order.

@@ -1,9 +1,10 @@
 /*
  * Turns one H.264 access unit into RTP packets laid back to back in the caller's buffer. Packetize
  * settles the stream's clock and numbering, lets the splitter sort the frame's NAL units into
- * slots, and passes a range of slots to WritePackets. That writes a unit whole when it fits into
- * the payload limit and as FU-A fragments otherwise. Failures inside travel up as negative
- * numbers, and the caller gets 0 for them.
+ * slots, and passes a range of slots to WritePackets. That checks the whole range first, and then
+ * writes a unit whole when it fits into the payload limit and as FU-A fragments otherwise. A
+ * refused frame takes no sequence numbers, so the next frame continues the stream without a gap.
+ * Failures inside travel up as negative numbers, and the caller gets 0 for them.
  */
 #include "engine/sessions/superlogic/rtp_enc_h264_packetizer.h"
 
@@ -27,6 +28,56 @@
 constexpr uint32_t kVideoClockKhz = 90;
 // Packet lengths travel as 16-bit signed values, so a packet may not be longer than this.
 constexpr int kMaxMaxPayload = 32767 - H264RtpPacketizer::kMaxPacketOverhead;
+
+// How one unit is cut into packets. A unit that fits into a single packet has last_fragment 0.
+struct FragmentPlan {
+  int last_fragment = 0;
+  int last_size = 0;
+};
+
+// The check of a frame and the writing of its packets both use this, so they always agree on the
+// number of packets.
+//
+// With a limit of 1000, a unit of 2500 bytes gives last fragment 2 with 500 bytes. A unit of 2000
+// divides evenly and would leave an empty third fragment, so it is corrected to last fragment 1
+// with 1000 bytes.
+FragmentPlan PlanFragments(int length, int max_payload) {
+  FragmentPlan plan;
+  plan.last_fragment = length / max_payload;
+  plan.last_size = length % max_payload;
+  if (plan.last_size == 0) {
+    --plan.last_fragment;
+    plan.last_size = max_payload;
+  }
+  return plan;
+}
+
+// Whether the slots [first, end) can be sent as one frame: no unit is empty, and the packets fit
+// into the caller's room. Tells `sink` the first problem in slot order and returns false
+// otherwise. Writes nothing, so a refusal leaves the stream as it was.
+bool CanWriteFrame(const H264NalSplitter& splitter, int first, int end, int max_payload,
+                   RtpEncErrorSink* sink) {
+  int packets = 0;
+  for (int index = first; index < end; ++index) {
+    const NalHeaderFields& header = splitter.slot(index).header;
+    if (header.length == 0) {
+      sink->OnError(kH264RtpError, kWriterLocation,
+                    FormatRtpEncError("nal size too small len %d type %d", header.length,
+                                      header.nal_unit_type));
+      return false;
+    }
+    // The caller has room for kMaxPacketsPerFrame lengths and packets. Exactly that many are
+    // still accepted.
+    packets += PlanFragments(header.length, max_payload).last_fragment + 1;
+    if (packets > H264RtpPacketizer::kMaxPacketsPerFrame) {
+      sink->OnError(kH264RtpError, kWriterLocation,
+                    FormatRtpEncError("idx too large %d",
+                                      H264RtpPacketizer::kMaxPacketsPerFrame + 1));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
     }
   }
   // This report comes on top of the one naming the cause, so one refused frame can produce two.
+  // No packet was numbered for the frame: the next one starts with the current sequence_number_.
   if (result < 0) {
     sink->OnError(kH264RtpError, kPackageLocation,
                   FormatRtpEncError("FF_RTP_PACKAGE failed num_pakage %d", result));
@@ -102,6 +154,11 @@
 int H264RtpPacketizer::WritePackets(int first, int end, uint32_t rtp_timestamp, uint32_t ssrc,
                                     uint8_t* out, int16_t* lens, int width, int height,
                                     int max_payload, RtpEncErrorSink* sink) {
+  // Receivers take a missing sequence number for a lost packet, so a frame that is refused must
+  // not use any. The whole range is therefore checked before the first packet is written, and
+  // nothing after this check can fail.
+  if (!CanWriteFrame(splitter_, first, end, max_payload, sink))
+    return -1;
   int count = 0;
   uint8_t* at = out;
   uint8_t* last_packet = nullptr;
@@ -110,28 +167,8 @@
     const int length = unit.header.length;
     const int type = unit.header.nal_unit_type;
     const int ref_idc = unit.header.nal_ref_idc;
-    if (length == 0) {
-      sink->OnError(kH264RtpError, kWriterLocation,
-                    FormatRtpEncError("nal size too small len %d type %d", length, type));
-      return -1;
-    }
-    // With a limit of 1000, a unit of 2500 bytes gives last fragment 2 with 500 bytes. A unit of
-    // 2000 divides evenly and would leave an empty third fragment, so it is corrected to last
-    // fragment 1 with 1000 bytes.
-    int last_fragment = length / max_payload;
-    int last_size = length % max_payload;
-    if (last_size == 0) {
-      --last_fragment;
-      last_size = max_payload;
-    }
+    const auto [last_fragment, last_size] = PlanFragments(length, max_payload);
     for (int k = 0; k <= last_fragment; ++k) {
-      // The caller has room for kMaxPacketsPerFrame lengths and packets: refuse the next one
-      // before any of its bytes are written.
-      if (count == kMaxPacketsPerFrame) {
-        sink->OnError(kH264RtpError, kWriterLocation,
-                      FormatRtpEncError("idx too large %d", kMaxPacketsPerFrame + 1));
-        return -1;
-      }
       uint8_t* payload = at + kPayloadOffset;
       int payload_length = 0;
       // Both fields keep their bit positions from the NAL header, so OR joins them again: 0x60 and
@@ -158,6 +195,7 @@
       const int packet_length = kPayloadOffset + payload_length;
       at[0] = kRtpVersionWithExtension;
       at[1] = kPayloadType;
+      // The frame has passed CanWriteFrame, so the packet with this number reaches the caller.
       store_be16(at + 2, sequence_number_++);
       store_be32(at + 4, rtp_timestamp);
       store_be32(at + 8, ssrc);
